The form life cycle tests check a failed load for only one way of loading each: the Load handler's fault through a control reference, the data control's fault through Show. What an unload or failed load must leave behind is checked differently from test to test. Check both faults for a reference, Show, hide and Load, with one common standard for a form that is gone. Also cover one Load event per load, a retry after a fault, a missing array element, and references after a shown form is unloaded. Otherwise a half-removed form could go unnoticed.

The two fault tests each try one way of loading. In a_fault_of_the_load_handler_leaves_it_unloaded the load is caused by form->Text1(0).set_text("x"), and in a_data_control_that_cannot_open_leaves_it_unloaded_and_unshown it is caused by bound.Show(). The form class also offers hide and an explicit Load, and both of these load a form that is not loaded. A mistake in how one of these paths handles a fault would therefore pass both tests.

The second weakness is that the tests disagree about what a form that is gone looks like. The test that unloads inside a click handler checks loaded(), analyst.find, surface() and the desktop list. The Load handler test leaves out surface(), although its comment promises that no surface remains. The data control test checks only loaded() and visible(), and the test that unloads a form which is not loaded checks loaded() alone.

A concrete case shows the gap. Suppose the fault 3078 left the window of the form named Bound in place, while loaded() and visible() both answered false. The present data control test gets 3078, false and false, and passes. With a common check, surface() or analyst.find("Bound") would return a widget instead of nullptr, and the test would fail where the mistake is.

So I add a fixture function, expect_gone, which takes any FormBase and checks all five facts: not loaded, not visible, no surface, not in desktop.loaded_forms, and not found by its name on the screen. It uses gone.name() instead of the literal "Small", because the data control test works on a form with another name. It takes a non-const reference so that its address has the element type of the list and the matcher compares like with like.

For the list, expect_gone uses Not(Contains(&gone)) instead of IsEmpty(), because another form may rightly be loaded at that moment. That is weaker than what two tests assert today, so both keep their own IsEmpty() check beside the common one. In the data control test I load the fixture's form first and then require the list to be exactly that form after each failure. This also pins down that a failed load does not disturb a form that is already there.

For the ways of loading I use a table, ways_to_load, from a name to a function on a SmallForm. The alternative is a separate test for each way, or a parameterised fixture. Separate tests would repeat the same few lines four times for each fault, and a parameterised fixture would force its parameter on every other test of the class. A loop with SCOPED_TRACE(way.first) still tells which entry failed, and a new way of loading needs just one more entry.

The reference entry uses Text1(0), which the Bound form does not have in its rows. This is harmless: operator-> calls reference() before it returns the controls, so the fault 3078 is thrown before Text1(0) is evaluated. If the load wrongly succeeded, the missing element would raise 340, and the comparison with 3078 would still fail.

In the rewritten Load handler test, the old lines ask once and expect 6. The new lines ask four times on the same form and expect 6 each time, with expect_gone after every attempt. Running the attempts in sequence is deliberate, because something left over from one failed load may only show in the next. The end of the test stays as it is: the handlers are cleared, and a Show makes the form visible.

Clearing the handlers is not the only way back from a fault, so I also want a test in which the same handler succeeds at its second run. The handler increments form.Variable, and when the result is 1 it sets Text1(0) to "half done" and throws Fault 6. After the failed Show, Variable must be 1 and the form must be gone. The next reference must then read "as designed" and leave Variable at 2. This separates what a failed load discards, the controls, from what it keeps, the variables of the form object.

Next comes the number of Load events, which needs a test of its own because a handler that runs twice in one load leaves no other trace. SmallForm already has hear, which counts events in heard. An Unload of the unloaded form must leave heard.times at 0. The four ways in turn, with an Unload after each, must bring it to 1, 2, 3 and 4. Between load and unload I set Check1, show the form and hide it, and the count must not move, since none of these is a load.

The Load handler is also the place where a program fills its controls, so I check that what it sets is there after every load. With a handler that sets Text1(0) to "by the handler", the first reference must read that text. After "typed" is written and the form is unloaded, the next reference must read "by the handler" again, neither "typed" nor "as designed".

A reference after the unload of a shown form deserves two cases, one from outside and one from inside the form's own click handler. Outside, Show and Unload are followed by a reference, and the form must be loaded but not visible until the next Show. Inside, the handler types into Text1(0), unloads, checks that the form is gone and reads "as designed". After the click the form must be loaded, unseen and listed once. The form header says that controls are made anew at each load and that a form may be loaded invisible, so I expect visibility not to carry over. How removal resets it is probably a single assignment in the form's implementation.

A missing element of a control array is a fault that must not be mistaken for a failed load. Text1 has only index 0, so form->Text1(1) raises 340 from the array after the form has been loaded. The form therefore stays loaded and invisible, and Text1(0) still reads "as designed". I also check with has that Option1, which has no row in the design, has no element 0.

Finally, the order test lists &other before &form after two calls of hide, and then unloads and reloads other. I add a Show of other between these steps and expect the same order, because the desktop header defines the list by the order of loading and a Show of a loaded form is no load. I deliberately make no claim about which window is in front. No helper header has to change, since every name that the tests need comes from small_form.h and what it includes. The comment at the top of the file and those of the rewritten tests have to follow the wider coverage.

@@ -4,7 +4,8 @@
  * designed, while its plain variables survive. Every test works on the fixture's form over the
  * shared desktop, and the analyst inspects the screen by object name, such as "Command1(0)". Other
  * tests cover faults during a load, unloads from inside the form's own handler, window states set
- * before a show, and the order of the desktop's list of loaded forms.
+ * before a show, and the order of the desktop's list of loaded forms. Faults and Load events are
+ * checked for each of the ways_to_load, and expect_gone says what an unload has to leave behind.
  */
 #include "small_form.h"
 
@@ -14,8 +15,10 @@
 using rf::Event;
 using rf::Kind;
 using rf::WindowState;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using testing_aids::data_row;
 using testing_aids::fault_of;
 using testing_aids::row;
@@ -31,8 +34,26 @@
     row("Check1", rf::no_index, Kind::CheckBox, "Tick", {1500, 1200, 1500, 375}),
 };
 
+// What makes an unloaded form load, under the name that a failed check tells.
+const std::map<std::string, std::function<void(SmallForm&)>> ways_to_load{
+    {"reference", [](SmallForm& target) { target->Text1(0).set_text("x"); }},
+    {"Show", [](SmallForm& target) { target.Show(); }},
+    {"hide", [](SmallForm& target) { target.hide(); }},
+    {"Load", [](SmallForm& target) { target.Load(); }},
+};
+
 class FormLifeCycle : public testing_aids::SmallFormTest {
  protected:
+  /// The form is not loaded, and neither the desktop's list nor the screen has anything of it.
+  void expect_gone(rf::FormBase& gone) {
+    EXPECT_FALSE(gone.loaded());
+    EXPECT_FALSE(gone.visible());
+    EXPECT_EQ(gone.surface(), nullptr);
+    // Other forms may be loaded, so the list need not be empty.
+    EXPECT_THAT(desktop.loaded_forms, Not(Contains(&gone)));
+    EXPECT_EQ(analyst.find(gone.name()), nullptr);
+  }
+
   /// A click on the form's button runs the code.
   void when_clicked(std::function<void()> code) {
     // set_events replaces the whole set of handlers, so a later call with {} removes this one. The
@@ -53,6 +74,17 @@
   EXPECT_FALSE(form.visible());
   EXPECT_FALSE(analyst.sees("Small"));
   EXPECT_THAT(desktop.loaded_forms, ElementsAre(&form));
+}
+
+// Text1 has a row for index 0 alone, so index 1 is Fault 340. The reference has loaded the form by
+// then, and the fault leaves it loaded. Option1 has no row at all.
+TEST_F(FormLifeCycle, a_missing_element_is_a_fault_that_leaves_the_form_loaded) {
+  EXPECT_EQ(fault_of([this] { form->Text1(1).set_text("x"); }), 340);
+  EXPECT_TRUE(form.loaded());
+  EXPECT_FALSE(form.visible());
+  EXPECT_TRUE(form->Text1.has(0));
+  EXPECT_FALSE(form->Option1.has(0));
+  EXPECT_EQ(form->Text1(0).text(), "as designed");
 }
 
 // Variable is a plain member, so assigning it must not load the form the way a control reference
@@ -98,6 +130,20 @@
   EXPECT_EQ(form.window_state(), WindowState::normal);
 }
 
+// That the form was shown before its Unload does not carry over to the next load, which is as
+// invisible as the first one.
+TEST_F(FormLifeCycle, a_reference_after_the_unload_of_a_shown_form_loads_it_invisible) {
+  form.Show();
+  form.Unload();
+  expect_gone(form);
+  EXPECT_EQ(form->Text1(0).text(), "as designed");
+  EXPECT_TRUE(form.loaded());
+  EXPECT_FALSE(form.visible());
+  EXPECT_FALSE(analyst.sees("Small"));
+  form.Show();
+  EXPECT_TRUE(analyst.sees("Small"));
+}
+
 // The variable lives on the SmallForm object, not in the loaded state, so neither Unload nor the
 // next Show resets it.
 TEST_F(FormLifeCycle, variables_outlive_the_unload) {
@@ -116,10 +162,24 @@
   when_clicked([this] { form.Unload(); });
   form.Show();
   analyst.click("Command1(0)");
-  EXPECT_FALSE(form.loaded());
-  EXPECT_EQ(analyst.find("Small"), nullptr);
-  EXPECT_EQ(form.surface(), nullptr);
+  expect_gone(form);
   EXPECT_THAT(desktop.loaded_forms, IsEmpty());
+}
+
+// A mere reference after the Unload loads the form again while the click is still being handled. The
+// new controls are as designed, and the form stays hidden because nothing shows it.
+TEST_F(FormLifeCycle, a_reference_inside_its_own_handler_after_the_unload_loads_it_hidden) {
+  when_clicked([this] {
+    form->Text1(0).set_text("typed");
+    form.Unload();
+    expect_gone(form);
+    EXPECT_EQ(form->Text1(0).text(), "as designed");
+  });
+  form.Show();
+  analyst.click("Command1(0)");
+  EXPECT_TRUE(form.loaded());
+  EXPECT_FALSE(analyst.sees("Small"));
+  EXPECT_THAT(desktop.loaded_forms, ElementsAre(&form));
 }
 
 // Unload and Show inside the handler build a fresh surface while the old one is still on the call
@@ -144,28 +204,51 @@
   }
 }
 
-// A Load handler that throws Fault 6 passes the fault to whoever caused the load. The form is left
-// unloaded, unlisted and without a surface, and after its handlers are cleared a Show loads it
-// normally.
+// A Load handler that throws Fault 6 passes the fault to whoever caused the load, in whichever way.
+// The form is left unloaded, unlisted and without a surface each time, and after its handlers are
+// cleared a Show loads it normally.
 TEST_F(FormLifeCycle, a_fault_of_the_load_handler_leaves_it_unloaded) {
   form.set_events({{"", Event::Load, [](int) { throw runtime::Fault(6); }}});
-  // fault_of runs the code and returns the number of the fault it raised.
-  EXPECT_EQ(fault_of([this] { form->Text1(0).set_text("x"); }), 6);
-  EXPECT_FALSE(form.loaded());
-  EXPECT_THAT(desktop.loaded_forms, IsEmpty());
-  EXPECT_EQ(analyst.find("Small"), nullptr);
+  for (const auto& way : ways_to_load) {
+    SCOPED_TRACE(way.first);
+    // fault_of runs the code and returns the number of the fault it raised.
+    EXPECT_EQ(fault_of([&] { way.second(form); }), 6);
+    expect_gone(form);
+    EXPECT_THAT(desktop.loaded_forms, IsEmpty());
+  }
   form.set_events({});
   form.Show();
   EXPECT_TRUE(analyst.sees("Small"));
 }
 
-// A data control whose source cannot be opened makes Show fail with 3078, and the form is neither
-// loaded nor visible.
+// The handler throws at its first run only. The text that it had set goes with the failed load, the
+// variable stays, and the next reference loads the form from its design.
+TEST_F(FormLifeCycle, a_load_can_be_tried_again_after_a_fault) {
+  form.set_events({{"", Event::Load, [this](int) {
+                      if (++form.Variable == 1) {
+                        form->Text1(0).set_text("half done");
+                        throw runtime::Fault(6);
+                      }
+                    }}});
+  EXPECT_EQ(fault_of([this] { form.Show(); }), 6);
+  expect_gone(form);
+  EXPECT_EQ(form.Variable, 1);
+  EXPECT_EQ(form->Text1(0).text(), "as designed");
+  EXPECT_TRUE(form.loaded());
+  EXPECT_EQ(form.Variable, 2);
+}
+
+// A data control whose source cannot be opened makes each way of loading fail with 3078. Nothing is
+// left of its form, and the form that was loaded before stays the only one in the list.
 TEST_F(FormLifeCycle, a_data_control_that_cannot_open_leaves_it_unloaded_and_unshown) {
   SmallForm bound(desktop, {data_row(0, "nosuch")}, "Bound");
-  EXPECT_EQ(fault_of([&] { bound.Show(); }), 3078);
-  EXPECT_FALSE(bound.loaded());
-  EXPECT_FALSE(bound.visible());
+  form.hide();
+  for (const auto& way : ways_to_load) {
+    SCOPED_TRACE(way.first);
+    EXPECT_EQ(fault_of([&] { way.second(bound); }), 3078);
+    expect_gone(bound);
+    EXPECT_THAT(desktop.loaded_forms, ElementsAre(&form));
+  }
 }
 
 // hide on an unloaded form loads it without showing it. On a shown form it only hides it, and the
@@ -188,6 +271,27 @@
   form.hide();
   form.Load();
   EXPECT_TRUE(analyst.sees("Small"));
+}
+
+// Each way of loading runs the Load handler once. Using, showing and hiding the loaded form does not
+// run it again, and neither does an Unload of a form that is not loaded.
+TEST_F(FormLifeCycle, the_load_event_comes_once_at_each_load) {
+  form.set_events({form.hear("", Event::Load)});
+  form.Unload();
+  EXPECT_EQ(form.heard.times, 0);
+  int loads = 0;
+  for (const auto& way : ways_to_load) {
+    SCOPED_TRACE(way.first);
+    way.second(form);
+    ++loads;
+    EXPECT_EQ(form.heard.times, loads);
+    form->Check1.set_value(1);
+    form.Show();
+    form.hide();
+    EXPECT_EQ(form.heard.times, loads);
+    form.Unload();
+    expect_gone(form);
+  }
 }
 
 // The last argument makes this form appear at its load, so a plain control reference shows it.
@@ -230,7 +334,17 @@
 TEST_F(FormLifeCycle, unloading_what_is_not_loaded_does_nothing) {
   form.Unload();
   form.unload_without_storing();
-  EXPECT_FALSE(form.loaded());
+  expect_gone(form);
+}
+
+// The handler works on the new controls of each load, so its text replaces the designed one every
+// time, and what was typed in between is lost.
+TEST_F(FormLifeCycle, what_the_load_handler_sets_is_there_after_each_load) {
+  form.set_events({{"", Event::Load, [this](int) { form->Text1(0).set_text("by the handler"); }}});
+  EXPECT_EQ(form->Text1(0).text(), "by the handler");
+  form->Text1(0).set_text("typed");
+  form.Unload();
+  EXPECT_EQ(form->Text1(0).text(), "by the handler");
 }
 
 // The MaskEdBox with mask "####" is bound to numzones. When the Load handler runs, the box already
@@ -252,6 +366,9 @@
   other.hide();
   form.hide();
   EXPECT_THAT(desktop.loaded_forms, ElementsAre(&other, &form));
+  // Showing a loaded form is no load, so the order stands.
+  other.Show();
+  EXPECT_THAT(desktop.loaded_forms, ElementsAre(&other, &form));
   other.Unload();
   other.hide();
   EXPECT_THAT(desktop.loaded_forms, ElementsAre(&form, &other));
